When two records of a section carry the same key, the reader accepts them without comment: each record's digest matches its own key, so the image passes although it holds two entries for one configuration. Let read_records report a failed check for each record whose key already stands in an earlier record, naming the first such record and saying whether the two records are identical or differ. Such an image then no longer counts as good. Records whose key is still all 0xFF, kinds without a digest, and sections without repeated keys keep the checks they have now.

add_record looks at one record at a time. For a kind with a key_size above 0 it checks the first kDigestSize bytes against the key_size bytes at kKeyOffset, and for an item with registers it checks those registers. Nothing there relates one record to another. If a section holds the same key twice, both digests are correct, because each is computed over the same key bytes. The loop in read_records adds both items, and their digest checks give no hint of the repetition.

That is a gap because the key is what identifies a record. The comments in the image header describe keys as the values that make two rectifications, or two grids, the same. A second record with the same key is therefore either redundant or contradictory. The code that consumes the image probably takes the first match, which would leave the second record without effect, but I would have to check that. In either case, someone inspecting the image should be told.

I want the comparison in this file, since the record kind, the record positions and the number of records that may be read come together only here. read_records is also the function that the calibration image reader and the LUT file reader both call for sections with records, so both gain the check without any change on their side. No signature changes, and the new helpers stay in the unnamed namespace.

I compare key bytes rather than digests. A digest is only a claim about the key, and a damaged digest would hide a repetition that the key bytes still show. The digest check already reports the damage, so the two findings stay independent. Comparing the bytes also needs no hashing and no knowledge of the fields inside a key, which differ from kind to kind.

Comparing records means locating them more than once. At present add_record computes the offset inline, from the section offset, kSectionHeaderSize and index times the record size. I move that formula into record_offset, with record_at and key_of on top of it, and let add_record use all three. Otherwise the layout rule would exist twice, and the two copies could drift apart. The values do not change: for a section at 16384 with records of 84 bytes and a 60-byte header, index 2 still gives 16612.

The next question is whether to push a check always or only when a key repeats. An unconditional check such as "keys are distinct" would add a passing entry to every keyed section, and anything that compares the full list of checks would see a difference for sound images. I prefer to add an entry only for a record that repeats a key. The register check is already conditional in a similar way, as it runs only for items that carry registers. A section without repetitions then keeps its present list of checks.

Take a section with a count of 3, where records 0 and 2 have the same 16 key bytes, record 1 has others and every digest is correct. Today the checks contain "digest of item 0", "digest of item 1" and "digest of item 2", all good. With the change those three remain, and a failed "key of item 2" follows with the detail "the key of item 0 again, in an identical record" if all bytes of the two records agree. If the stored registers differ, for instance, the detail ends in "with other contents". That distinction matters to the reader: an identical copy merely wastes room, while differing contents make the image ambiguous.

With three records of the same key, earlier_with_key returns the first match, so items 1 and 2 both refer to item 0. That gives one failed check per surplus record rather than one per pair, and the reference points at the same record each time. The final comparison in add_repeated_keys is likewise between the surplus record and that first one.

A header count can be larger than the number of records actually written. The surplus records then consist of 0xFF, and without special treatment all of them after the first would be reported as repeating a key. That would be misleading, since an unwritten record has no key, and its digest check fails anyway. earlier_with_key therefore returns nothing when is_unwritten holds for the key. Kinds with a key_size of 0 have no key at all, so add_repeated_keys returns at once for them.

The bound also needs care. The loop stops at the smaller of header.count and place.most_records(), and the key comparison has to stop at the same place so that it reads only records that were read as items. I store that minimum in count and use it for both. An excessive header count is still left to the count check. The comparison is quadratic in count, but that is harmless at these sizes: a D2D section of 4096 bytes has room for 48 records, which is at most 1128 key comparisons.

The new entries go after all the per-record checks and before unused_check, so the order of the existing entries relative to one another is preserved. The consequence that callers notice is that Image::good() covers every check of every section, so an image with a repeated key now turns bad. That is intended. It is still worth running the reader over real LUT directories, since I am inferring that their keys are meant to be unique as well.

A test should build a section with two records of equal key and correct digests, and expect exactly one failed check that names item 1 and refers to item 0. It should cover both endings of the detail text by changing a byte behind the key in the second record and recomputing the section's CRC. Further cases should pin down that distinct keys add no entry, that a count reaching over two unwritten records adds none either, and that three equal keys give two entries, both referring to item 0.

@@ -2,7 +2,8 @@
  * Reads the sections of a calibration file. read_header decodes a header's fields for its form and
  * checks the tag, flash address and format, and for a full header also the array tag and record
  * size. read_records builds on it with count, length and CRC checks, one item with its checks for
- * each record, and a final check of the unused bytes in the section's room.
+ * each record, a failed check for each record that repeats the key of an earlier one, and a final
+ * check of the unused bytes in the section's room.
  */
 #include "section_reader.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "image_checks.h"
 #include "image_fields.h"
@@ -20,6 +22,21 @@
 
 constexpr std::size_t kCrcOffset = 4;
 constexpr std::size_t kDigestSize = 16;
+
+// Where a record starts in the file. Records lie right behind the full header, one after another
+// with no gaps.
+std::size_t record_offset(const RecordKind& kind, std::size_t index) {
+  return std::size_t{kind.section.offset} + kSectionHeaderSize + index * kind.section.record_size;
+}
+
+Bytes record_at(const RecordKind& kind, Bytes file, std::size_t index) {
+  return file.subspan(record_offset(kind, index), kind.section.record_size);
+}
+
+// The key_size bytes of key at kKeyOffset; only for kinds whose records have a digest.
+Bytes key_of(const RecordKind& kind, Bytes record) {
+  return record.subspan(kKeyOffset, kind.key_size);
+}
 
 // The fields that a header has.
 std::vector<FieldLayout> header_layout(HeaderForm form) {
@@ -35,18 +52,42 @@
 }
 
 void add_record(const RecordKind& kind, Bytes file, std::size_t index, ImageSection& section) {
-  const std::size_t size = kind.section.record_size;
-  // Records lie right behind the full header, one after another with no gaps.
-  const std::size_t offset = kind.section.offset + kSectionHeaderSize + index * size;
-  const Bytes record = file.subspan(offset, size);
-  section.items.push_back(read_item(fmt::format("{}", index), kind.layout, file, offset));
+  const Bytes record = record_at(kind, file, index);
+  section.items.push_back(read_item(fmt::format("{}", index), kind.layout, file, record_offset(kind, index)));
   if (kind.key_size > 0) {
-    // The digest is the record's first 16 bytes and covers key_size bytes of key at kKeyOffset.
-    section.checks.push_back(digest_check(
-        fmt::format("digest of item {}", index), record.first(kDigestSize), record.subspan(kKeyOffset, kind.key_size)));
+    // The digest is the record's first 16 bytes and covers the key.
+    section.checks.push_back(
+        digest_check(fmt::format("digest of item {}", index), record.first(kDigestSize), key_of(kind, record)));
   }
   // The register check runs only for items that carry registers.
   if (!section.items.back().registers.empty()) section.checks.push_back(registers_check(section.items.back()));
+}
+
+// The first record before this one that has the same key, or nothing. A key that is still all 0xFF
+// was never written and repeats nothing; the digest check reports such a record.
+std::optional<std::size_t> earlier_with_key(const RecordKind& kind, Bytes file, std::size_t index) {
+  const Bytes key = key_of(kind, record_at(kind, file, index));
+  if (is_unwritten(key)) return std::nullopt;
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (std::ranges::equal(key_of(kind, record_at(kind, file, earlier)), key)) return earlier;
+  }
+  return std::nullopt;
+}
+
+// Adds a failed check for each of the first count records whose key an earlier record has, and
+// nothing where all keys differ.
+void add_repeated_keys(const RecordKind& kind, Bytes file, std::size_t count, ImageSection& section) {
+  if (kind.key_size == 0) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<std::size_t> first = earlier_with_key(kind, file, i);
+    if (!first) continue;
+    const bool identical = std::ranges::equal(record_at(kind, file, *first), record_at(kind, file, i));
+    section.checks.push_back({fmt::format("key of item {}", i),
+                              false,
+                              fmt::format("the key of item {} again, {}",
+                                          *first,
+                                          identical ? "in an identical record" : "with other contents")});
+  }
 }
 
 }  // namespace
@@ -81,8 +122,10 @@
   section.checks.push_back(length_check(header, kSectionHeaderSize + std::uint64_t{header.count} * place.record_size));
   section.checks.push_back(section_crc_check(header, room));
   // Only as many records as fit in the room are read; an excess is reported by the count check.
-  for (std::uint32_t i = 0; i < std::min(header.count, place.most_records()); ++i)
+  const std::uint32_t count = std::min(header.count, place.most_records());
+  for (std::uint32_t i = 0; i < count; ++i)
     add_record(kind, file, i, section);
+  add_repeated_keys(kind, file, count, section);
   section.checks.push_back(unused_check(section, file, place.offset, place.offset + std::size_t{place.room}));
   return section;
 }
